The workflow tests barely check presses that are turned down. Measure without a reference and a declined ALL Clear are untested, and the declined re-measure runs with no valid background, so that alone could stop it. These presses should be shown to take no exposure and keep the slots' state.

The end of EveryMeasurePathGivesTheControlsBack sets BackgroundValid to false, presses Measure 4 and only checks that the controls come back. It then marks slot 4 as measured, queues AnswerCancel and presses again, but BackgroundValid is still false. MeasureSlot refuses to run without a background and a reference, so the second press would end without an exposure even if the program ignored the Cancel. The comment there says that Cancel ends the press, yet no check depends on it. AllClearAsksAndEmptiesTheSlots has a similar gap, because it only ever answers AnswerOk.

I want each press to have exactly one reason to be turned down. For the refusal, I run the press once with only the background missing and once with only the reference missing. For the declined question, I set both flags back to true first, so that the answer is the only thing left to stop the press. Checking the controls alone is too weak, because they also come back after a successful exposure. The instrument's measureCalls records every exposure, so I clear it before these presses and expect it to stay empty. That is more direct than inferring the absence of an exposure from captions or pointer state.

Take slot 4 measured and the answer AnswerCancel. If the question were skipped, the present lines would still pass, because the missing background blocks the exposure. With both flags true, the same fault would put an entry in measureCalls and fail the test. For a missing reference, BackgroundValid is true and ReferenceValid is false, a combination that the present lines do not try; the press must leave SlotMeasured[4] false.

For ALL Clear, I answer AnswerCancel before the existing AnswerOk, while slot 2 is measured and selected. The slot must stay measured and GetOption must still give 2. The accepted press then follows with its checks unchanged, which also shows that a declined question does not block the next one. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -187,16 +187,26 @@
         w.Mes_bt[4]->click();
         expectControlsRestored();
     }
-    // Refused before any exposure, and declined at the question.
-    p.m.BackgroundValid = false;
-    p.m.SlotMeasured[4] = false;
-    w.Mes_bt[4]->click();
-    expectControlsRestored();
+    // Refused before any exposure when either light is missing, and declined at the question.
+    link->measureCalls.clear();
+    for (const bool noBackground : {true, false}) {
+        SCOPED_TRACE(noBackground ? "no background" : "no reference");
+        p.m.BackgroundValid = !noBackground;
+        p.m.ReferenceValid = noBackground;
+        p.m.SlotMeasured[4] = false;
+        w.Mes_bt[4]->click();
+        EXPECT_TRUE(link->measureCalls.empty());
+        EXPECT_FALSE(p.m.SlotMeasured[4]);
+        expectControlsRestored();
+    }
     // A measured slot asks first; answering Cancel ends the press without an exposure, and the
-    // controls must still come back.
+    // controls must still come back. Both lights are valid, so only the answer stops the press.
+    p.m.BackgroundValid = p.m.ReferenceValid = true;
     p.m.SlotMeasured[4] = true;
     box.answer(AnswerCancel);
     w.Mes_bt[4]->click();
+    EXPECT_TRUE(link->measureCalls.empty());
+    EXPECT_TRUE(p.m.SlotMeasured[4]);
     expectControlsRestored();
 }
 
@@ -329,6 +339,11 @@
 TEST_F(WorkflowWindow, AllClearAsksAndEmptiesTheSlots) {
     takeBackgroundAndReference();
     measure(2);
+    // Cancel at the question keeps the slot and the selection.
+    box.answer(AnswerCancel);
+    w.allclear_bt->click();
+    EXPECT_TRUE(p.m.SlotMeasured[2]);
+    EXPECT_EQ(GetOption(p), 2);
     box.answer(AnswerOk);
     w.allclear_bt->click();
     EXPECT_FALSE(p.m.SlotMeasured[2]);
